Outlines and straight lines come out uneven when the colour is translucent. StrokeRect paints the corners of a rectangle twice, so they look darker than the sides. A horizontal or vertical line from StrokeLine is blended twice along its length and more often at its ends, and a line of a single point gets four coats. A translucent stroke should have one even shade, the one its alpha stands for, also when the rectangle is only one or two pixels wide or high. Strokes in opaque colours must look exactly as they do now.

StrokeRect draws an outline as four one-pixel fills, and each of the four runs the full length of its edge. The top and bottom rows include the corner pixels, and so do the left and right columns. With an opaque colour the second fill writes the same value again and nobody can tell. rgb_color has an alpha channel, though, and make_color accepts one, so a translucent colour is legitimate input. The painter then blends each fill over the previous one, and a pixel covered twice ends up darker than its neighbours.

The case gets worse as the rectangle gets thinner. If top and bottom are equal, the top and bottom fills are the same row, and the whole outline is blended twice. StrokeLine runs into exactly this, because it hands every horizontal or vertical line to StrokeRect as a rectangle of zero height or width. So the most ordinary line gets two coats, and its ends get three, because the two side fills land there as well.

Take a line from (2, 4) to (9, 4) with origin (0, 0), in black with alpha 128, over white. One blend should bring a channel from 255 to about 127. Today the pixels from x 3 to 8 are blended twice and end near 63, while those at x 2 and x 9 are blended three times and end near 32. A line from a point to itself gets all four fills on one pixel and ends near 16. With the new lines, StrokeLine makes one fill of 8 by 1 pixels, and every pixel ends near 127.

For a real rectangle I let the top and bottom rows own the corners and shorten the sides to the rows between them. For the rectangle (2, 2, 5, 5), the present fills cover 4 pixels each, 16 in all, for an outline of 12 pixels, so the four corners are blended twice. The new sides start at row 3 and are 5 - 2 - 1 = 2 pixels high, which gives 4 + 4 + 2 + 2 = 12, each pixel once.

Shortening the sides is not enough for thin rectangles. With equal left and right edges the two side fills would still coincide, and with equal top and bottom edges the two rows would, while the side height would become -1. When the distance between opposite edges is at most 1 in either direction, the outline leaves nothing free inside, so it is the same area as the whole rectangle. HasInside tests for this, and StrokeRect then does a single fill through ToQRect. The limit is 1 and not 0 because coordinates are floats: edges 0.5 apart would still give two overlapping strips.

I considered a QPen rectangle, which would probably also cover each pixel once, but the existing comment prefers fills because they are exact at any scale. I keep that property. Each shortened side begins where the top row ends and stops where the bottom row begins, so the strips share their edges. With antialiasing off and shared edges rounded alike, they should leave neither a gap nor an overlap at a fractional pixel ratio. For opaque colours the covered area is therefore the same as before.

In StrokeLine, a straight line is a filled rectangle one pixel thick, so I call FillRect instead of StrokeRect. FillRect takes coordinates relative to the origin and adds it itself, so the straight case can be handled before the shift, and the present detour of adding the origin and then subtracting it goes away. The ends must still be ordered with std::min and std::max, or a line from x 9 to 2 would be an invalid rectangle. Sloping lines still go through the pen with the same half-pixel offset.

A test should stroke with a translucent colour over white and compare corners, sides and line ends with a pixel from one plain fill of that colour. It should include a normal rectangle, rectangles one and two pixels wide, a line in each direction, a reversed line and a single point, with a non-zero origin and at a pixel ratio of 1.5 as well as 1. The same shapes in an opaque colour should cover the same pixels as today.

@@ -4,6 +4,8 @@
  * coordinates by the origin and get the painter from Painter(), which opens it on demand, applies
  * a changed clip and marks the canvas dirty. Finish closes the painter, and Resize does so before
  * it replaces the image. Text is drawn from cached glyph images where it can be, otherwise by Qt.
+ * Outlines and straight lines fill each of their pixels once, so that a translucent colour gives
+ * one even shade.
  */
 #include "Canvas.h"
 
@@ -25,6 +27,13 @@
 {
     // Left 2 and right 5 cover the pixels 2 to 5: the width is 5 - 2 + 1 = 4.
     return QRectF(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+}
+
+// Whether a one-pixel outline of the rectangle leaves anything free inside it. Left 2 and right 3
+// are two columns, and both belong to the outline.
+bool HasInside(const BRect& r)
+{
+    return r.right - r.left > 1 && r.bottom - r.top > 1;
 }
 
 bool IsPrintable(unsigned char c)
@@ -126,26 +135,34 @@
     r.OffsetBy(fOrigin.x, fOrigin.y);
     QPainter& painter = Painter();
     const QColor c = ToQColor(color);
-    // Four one-pixel fills: exact at any scale, unlike a pen.
-    painter.fillRect(QRectF(r.left, r.top, r.right - r.left + 1, 1), c);
-    painter.fillRect(QRectF(r.left, r.bottom, r.right - r.left + 1, 1), c);
-    painter.fillRect(QRectF(r.left, r.top, 1, r.bottom - r.top + 1), c);
-    painter.fillRect(QRectF(r.right, r.top, 1, r.bottom - r.top + 1), c);
+    // Opposite edges of a thin rectangle would overlap, and a translucent colour would show it.
+    if (!HasInside(r)) {
+        painter.fillRect(ToQRect(r), c);
+        return;
+    }
+    // Four one-pixel fills: exact at any scale, unlike a pen. The corners belong to the top and
+    // bottom rows; for top 2 and bottom 5 the sides cover rows 3 and 4, 5 - 2 - 1 = 2 pixels.
+    const float width = r.right - r.left + 1;
+    const float sideHeight = r.bottom - r.top - 1;
+    painter.fillRect(QRectF(r.left, r.top, width, 1), c);
+    painter.fillRect(QRectF(r.left, r.bottom, width, 1), c);
+    painter.fillRect(QRectF(r.left, r.top + 1, 1, sideHeight), c);
+    painter.fillRect(QRectF(r.right, r.top + 1, 1, sideHeight), c);
 }
 
 void Canvas::StrokeLine(BPoint from, BPoint to, rgb_color color)
 {
+    if (from.x == to.x || from.y == to.y) {
+        // A single fill, one pixel thick; FillRect adds the origin. Ordering the ends turns a
+        // line from x 9 to 2 into a rectangle from 2 to 9.
+        FillRect(BRect(std::min(from.x, to.x), std::min(from.y, to.y),
+                       std::max(from.x, to.x), std::max(from.y, to.y)),
+                 color);
+        return;
+    }
     from = from + fOrigin;
     to = to + fOrigin;
     QPainter& painter = Painter();
-    if (from.x == to.x || from.y == to.y) {
-        // StrokeRect adds the origin again, so it is taken off here. Ordering the ends turns a
-        // line from x 9 to 2 into a rectangle from 2 to 9.
-        StrokeRect(BRect(std::min(from.x, to.x) - fOrigin.x, std::min(from.y, to.y) - fOrigin.y,
-                         std::max(from.x, to.x) - fOrigin.x, std::max(from.y, to.y) - fOrigin.y),
-                   color);
-        return;
-    }
     painter.setPen(QPen(ToQColor(color), 1));
     // Half a pixel leads to pixel centres: pixel 3 spans 3 to 4, with its centre at 3.5.
     painter.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
